undoStep, teleport, bombWall and restoreWall change a BoardCells value without asking whether the change makes sense, and applyStep trusts that its StepResult still fits the cells. A caller that breaks these rules gets a wrong board quietly, and the mistake shows only much later. Please add a build option, CK_CHECK_BOARD, off by default. When it is set to 1, these functions and tryStep should stop at the first broken rule, with the cell where one helps and a message saying what is wrong. The default build must behave exactly as it does today, because solvers call these functions heavily.

The mutating functions here are deliberately thin. teleport assigns the given cell to cells.character and does nothing else, and the comment at the top says that questions such as teleportTarget are left to the caller. That keeps them cheap, but a caller that forgets to ask gets no sign of it. The board simply holds a character inside a box or a wall, and the next oddity appears several moves later.

applyStep has a subtler contract. It needs the same cells and the same direction that tryStep saw, with no change in between. Today it rejects only a Refused step, and for a push it asserts that boxIndex names some box. An index that is in range but belongs to an outdated result passes that test.

Take a character on (1, 1) and box 0 on (2, 1), with floor everywhere around them. tryStep to the right returns a Push with boxIndex 0. Suppose the caller then moves box 0 to (5, 5) and calls applyStep with the old result. Under the present lines the character goes to (2, 1) and the range assertion accepts index 0, so box 0 is pushed although it stands nowhere near the character.

With the option on, applyStep asks tryStep again before it moves anything. There is no box on (2, 1) any more, so the new answer is a Walk with boxIndex -1, which differs from the Push that was passed in. The program prints column 1, row 1 and aborts with a message saying that the step does not fit the board. The board is still in the state that caused the mismatch, which is the state I want to look at in a debugger.

I compare only kind and boxIndex, because those are the two fields that decide what applyStep does. style and the counters are information for the caller, and comparing them would only make the check stricter without protecting the board. A Refused step still returns false before any check, since it changes nothing.

For undoStep the existing comment gives the sound case: a character on (2, 1) came from (1, 1) and its box stands on (3, 1). The difference between the character and from is (1, 0), so the box must stand one cell further on, which is (3, 1), and the check passes. If the index names a box on (7, 4) instead, the present code brings that box onto the character's cell without complaint, while the checked build stops and prints column 7, row 4. The documented rule that an index naming no box counts as a walk stays, so such an index skips only the box test.

from must also be free floor. I can test this before the undo happens, because from differs from the character's cell once the one-cell test has passed, and the pulled box ends on the character's cell. One group of checks at the top of the function is therefore enough, and nothing has to run after the move.

For teleport the question already has a function, teleportTarget, so the checked build asks exactly that. A teleport onto (4, 2) while a box stands there sets the character to (4, 2) today; with the option on it prints column 4, row 2 and aborts. restoreWall needs the same question plus one more, because teleportTarget does not look at the character, and a wall must not come back on top of it. I ask both only when a bombed wall has been found, so the -1 answer stays available.

bombWall already asserts that the index is in range, and that assertion stays on in every build. What it misses is a wall that has been bombed before. Writing kBombedCell over kBombedCell changes nothing, so the caller has probably spent a bomb for no effect. The option adds that condition as a second assertion. It prints no cell, because the only one available would be kBombedCell itself.

tryStep is the natural place to check the whole board, since each step passes through it. The check requires that boxes do not share a cell, goals do not share a cell, each box stands on floor and outside both kinds of wall, and the same holds for the character, which must not stand on a box either. Boxes at kBombedCell are skipped, because the program's stuck-cause code treats a box there as out of play, and several of them may be parked on that cell at once.

Making all of this unconditional would be simpler, but CK_ASSERT stays active in release builds. The board check compares boxes with one another and with the floor list, and a solver probably calls tryStep an enormous number of times. Returning an error instead would change signatures that the controller, the replays and the level tools depend on. A build option avoids both problems.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the helpers in preprocessor blocks. The compiler then sees the checking code in every build, so it cannot rot unnoticed, and the optimizer can drop it when the constant is false. With the default value of 0 each helper called from the rules returns at once, and the extra bombWall assertion is always satisfied, so results stay as they are.

CK_ASSERT prints the condition and a fixed message, which is not enough to find a piece on a large board. A small helper therefore prints the column and row to stderr first and then asserts, and that is why <cstdio> is included directly. The direction test works on 64-bit differences from minus, so extreme coordinates cannot overflow before the test rejects them.

The existing tests should pass unchanged in the default build. For the checked build, death tests should pin down an outdated push, an undo over more than one cell, an undo with the wrong box, a teleport onto a box, a second bomb on one wall and a wall returning onto the character. A normal sequence of push, undo, bomb and restore should run through without stopping. It still has to be checked whether any existing test hands tryStep a board with overlapping pieces, because such a test would abort with the option on.

@@ -3,11 +3,21 @@
  * the small tests into a StepResult without changing the board; applyStep then relies on that
  * result, so it needs the same cells and direction, with no change in between. replaySteps repeats
  * that pair. Undo, teleport and bomb edit the same value directly and leave questions such as
- * teleportTarget to the caller.
+ * teleportTarget to the caller. A build with CK_CHECK_BOARD set to 1 asks those questions here as
+ * well and stops at the first broken rule.
  */
 #include "game/puzzle/board_rules.hpp"
 
+#include <cstdio>
+
 #include "engine/core/assert.hpp"
+
+// Off by default: the checks compare whole cell lists on every step, which a solver cannot afford.
+// Unlike the plain CK_ASSERTs below, they are meant for a build that looks for the caller that
+// breaks a board.
+#ifndef CK_CHECK_BOARD
+#define CK_CHECK_BOARD 0
+#endif
 
 namespace ck {
 
@@ -28,6 +38,87 @@
 PosObject ahead(PosObject character, std::int32_t moveH, std::int32_t moveV, std::int32_t k) noexcept {
     return PosObject(static_cast<std::int32_t>(character.posX + times(k, moveH)),
                      static_cast<std::int32_t>(character.posY + times(k, moveV)));
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckBoard = CK_CHECK_BOARD != 0;
+
+// Exactly one axis changes, and by one cell.
+constexpr bool isOneCell(std::int64_t moveH, std::int64_t moveV) noexcept {
+    return (moveV == 0 && (moveH == 1 || moveH == -1)) || (moveH == 0 && (moveV == 1 || moveV == -1));
+}
+
+// CK_ASSERT prints a fixed message only, so the cell in question is printed before it.
+void expectAt(bool holds, PosObject cell, const char* message) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "board check failed at column %lld, row %lld\n",
+                     static_cast<long long>(cell.posX), static_cast<long long>(cell.posY));
+    }
+    CK_ASSERT(holds, message);
+}
+
+// Pieces at kBombedCell are out of play, so any number of them may share that cell.
+void expectApart(std::span<const PosObject> list, const char* message) noexcept {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kBombedCell) continue;
+        expectAt(!standsOn(list.subspan(i + 1), list[i]), list[i], message);
+    }
+}
+
+// What the step rules take for granted about a board.
+void checkBoard(const BoardCells& cells) noexcept {
+    if (!kCheckBoard) return;
+    expectApart(cells.box, "two boxes share a cell");
+    expectApart(cells.point, "two goals share a cell");
+    for (const PosObject& box : cells.box) {
+        if (box == kBombedCell) continue;
+        expectAt(standsOn(cells.caro, box), box, "a box stands off the floor");
+        expectAt(!standsOn(cells.wall, box), box, "a box stands in a wall");
+        expectAt(!standsOn(cells.inviWall, box), box, "a box stands in an invisible wall");
+    }
+    const PosObject character = cells.character;
+    expectAt(standsOn(cells.caro, character), character, "the character stands off the floor");
+    expectAt(!standsOn(cells.box, character), character, "the character stands on a box");
+    expectAt(!standsOn(cells.wall, character), character, "the character stands in a wall");
+    expectAt(!standsOn(cells.inviWall, character), character, "the character stands in an invisible wall");
+}
+
+// Only the fields applyStep acts on are compared; the others are there for the caller to show.
+void checkStep(const BoardCells& cells, const StepResult& step, std::int32_t moveH,
+               std::int32_t moveV) noexcept {
+    if (!kCheckBoard) return;
+    expectAt(isOneCell(moveH, moveV), cells.character, "a step goes one cell along one axis");
+    const StepResult now = tryStep(cells, moveH, moveV);
+    expectAt(now.kind == step.kind && now.boxIndex == step.boxIndex, cells.character,
+             "the step does not fit the board it is applied to");
+}
+
+// Asked before the undo. `from` is not the character's cell, where a pulled box ends up, so its
+// being free now means that it is free afterwards too.
+void checkUndo(const BoardCells& cells, PosObject from, std::int32_t boxIndex) noexcept {
+    if (!kCheckBoard) return;
+    const std::int64_t moveH = minus(cells.character.posX, from.posX);
+    const std::int64_t moveV = minus(cells.character.posY, from.posY);
+    expectAt(isOneCell(moveH, moveV), from, "an undone step goes back one cell along one axis");
+    expectAt(teleportTarget(cells, from), from, "an undone step goes back to free floor");
+    // An index that names no box is a walk.
+    if (boxIndex < 0 || static_cast<std::size_t>(boxIndex) >= cells.box.size()) return;
+    const PosObject box = cells.box[static_cast<std::size_t>(boxIndex)];
+    const PosObject pushedTo = ahead(cells.character, static_cast<std::int32_t>(moveH),
+                                     static_cast<std::int32_t>(moveV), 1);
+    expectAt(box == pushedTo, box, "an undone push names a box that is not ahead of the character");
+}
+
+void checkTeleport(const BoardCells& cells, PosObject cell) noexcept {
+    if (!kCheckBoard) return;
+    expectAt(teleportTarget(cells, cell), cell, "a teleport lands on free floor");
+}
+
+// teleportTarget does not look at the character, so a returning wall needs the second question.
+void checkWallReturn(const BoardCells& cells, PosObject cell) noexcept {
+    if (!kCheckBoard) return;
+    expectAt(teleportTarget(cells, cell), cell, "a wall comes back on free floor");
+    expectAt(!(cell == cells.character), cell, "a wall comes back onto the character");
 }
 
 }  // namespace
@@ -118,6 +209,7 @@
 }
 
 StepResult tryStep(const BoardCells& cells, std::int32_t moveH, std::int32_t moveV) noexcept {
+    checkBoard(cells);
     StepResult result;
     if (!insideGrid(cells.caro, cells.box, cells.character, moveH, moveV)) return result;
     result.insideGrid = true;
@@ -145,6 +237,7 @@
 
 bool applyStep(BoardCells& cells, const StepResult& step, std::int32_t moveH, std::int32_t moveV) noexcept {
     if (step.kind == StepKind::Refused) return false;
+    checkStep(cells, step, moveH, moveV);
     cells.character = ahead(cells.character, moveH, moveV, 1);
     if (step.kind != StepKind::Push) return false;
     CK_ASSERT(step.boxIndex >= 0 && static_cast<std::size_t>(step.boxIndex) < cells.box.size(),
@@ -156,6 +249,7 @@
 }
 
 void undoStep(BoardCells& cells, PosObject from, std::int32_t boxIndex) noexcept {
+    checkUndo(cells, from, boxIndex);
     // The box must go first, while the character still stands on the cell it was pushed from. If a
     // character on (1, 1) pushed a box from (2, 1) to (3, 1), the box returns to (2, 1), then the
     // character to (1, 1).
@@ -170,11 +264,13 @@
 }
 
 void teleport(BoardCells& cells, PosObject cell) noexcept {
+    checkTeleport(cells, cell);
     cells.character = cell;
 }
 
 void bombWall(BoardCells& cells, std::size_t index) noexcept {
     CK_ASSERT(index < cells.wall.size(), "the bomb names a wall of the board");
+    CK_ASSERT(!kCheckBoard || !(cells.wall[index] == kBombedCell), "the bomb names a wall already bombed");
     // The entry is kept rather than erased, so the indices of the other walls stay valid.
     cells.wall[index] = kBombedCell;
 }
@@ -184,6 +280,7 @@
     // first call fills entry 2.
     for (std::size_t i = 0; i < cells.wall.size(); ++i) {
         if (cells.wall[i] == kBombedCell) {
+            checkWallReturn(cells, cell);
             cells.wall[i] = cell;
             return static_cast<std::int32_t>(i);
         }
